Whenever the jar reports a change, the cookie table resets itself completely, so a view loses its selection and persistent indexes even if only one unrelated cookie arrived. A jar changes while pages load, which makes it hard to pick out rows in the cookie list during browsing. After a jar change, rows of cookies the jar still holds should stay valid and keep following their cookie, including when its value or position changes. Views should hear about just the rows that differ, and a jar change should no longer cause a model reset. The rows must still end up matching the jar's list and order.

The cause is in `cookiesChanged()`. It calls `beginResetModel()`, takes `allCookies()` from the jar again and calls `endResetModel()`, whatever the difference between the old and the new list is. A reset tells every attached view that nothing it knew about the model still holds, so the selection and all persistent indexes go. The comment above the slot says so itself, and gives it as the reason why `removeRows` keeps away from this path.

That cost is out of proportion to the usual change. The jar stores cookies from network responses, so the signal probably comes often while pages load, and each time it concerns one or a few cookies. Someone who selects several rows in order to delete them can lose that selection because an unrelated site set a cookie.

What I want is for the slot to compare the model's copy with the jar's list and announce only the differences through the ordinary row signals. Qt then adjusts persistent indexes by itself, and a selection model follows them. The end state has to be the same as today: `m_cookies` equal to the jar's list, in the jar's order.

To compare the lists I need to know when two entries are the same cookie. `QNetworkCookie` already defines this with `hasSameIdentifier`: name, domain and path agree, while value, expiry and flags may differ. Full equality would be the wrong test, because a site that refreshes a session value would then look like one cookie vanishing and another one arriving, and the selected row would be lost. Full equality is still useful afterwards, to decide whether a surviving row needs a `dataChanged`.

I considered saving the selection before the reset and restoring it afterwards, but the model does not know its views, and persistent indexes held elsewhere would still die. I also considered `layoutChanged` with `changePersistentIndexList`. It suits reordering, but the number of rows changes here as well, and insertions and removals are better announced as what they are. Trimming only a common prefix and suffix would be shorter, but two separate changes in one signal would then sweep away every row between them.

The work therefore goes in stages. First, the rows whose identifier the jar no longer has are removed, from the bottom up, so that the positions still to be checked do not shift. Neighbouring rows go in one step, so a cleared jar produces a single removal of all rows instead of one signal per cookie. For this lookup I build a `std::set` of name, domain and path tuples from the new list, because scanning the jar's whole list for each model row would be wasteful.

Then I walk the jar's list from the top, with the invariant that all rows above the current one already match it. If the wanted cookie is missing from the rest of the model, it is inserted, together with any directly following cookies that are missing too. If it sits further down, it is moved up with `beginMoveRows`, which keeps its persistent indexes alive. If it is in place but its contents differ, the copy is replaced and `dataChanged` is emitted for that row across all columns.

Removing first matters for the number of signals. If the walk came first, a deleted first row would make every later cookie appear out of place, and each would be moved up by one. With the stale rows gone, the cookies that remain are normally in order already, and moves occur only where the jar really reordered something.

Duplicates need care, since the jar's `setAllCookies` keeps them. A set of identifiers cannot count copies, so two entries with the same identifier both survive the first stage even if the jar now has one. Because the search for a match starts at the current row, each model row is used at most once, and any surplus copies end up below the last matched row. A final removal of everything beyond the jar's size takes care of them. For old rows A, A, B and a new list A, B, the walk moves B up to row 1 and the tail removal drops row 2.

Take a model with the cookies a, b and c in rows 0 to 2, with row 2 selected, and let the jar now report a, x, b, c. Today this is one `modelReset` and the selection is empty. With the new behaviour nothing is stale, a matches, x is missing, and b is found again, so the insertion covers row 1 only. The views get `rowsInserted` for row 1, and the index that pointed at c now has row 3.

Now let the jar report a, b, c with a new value for b. Today this is again a full reset. Under the new code the first stage removes nothing, all three cookies are found in place, and only b compares unequal. The result is a single `dataChanged` from column 0 to `ColumnCount - 1` of row 1, and no index moves. If the jar reports exactly what the model already holds, no signal is emitted at all.

`removeRows` still has to disconnect from the jar while it calls `setAllCookies`, although the reason given in its comment stops being true. The slot would no longer reset the model there. It would find the same rows missing and announce their removal again between `beginRemoveRows` and `endRemoveRows`. I correct that comment and leave the code alone, because `removeRows` knows the exact rows it was asked for, whereas a comparison by identifier could pick the other one of two duplicates. The overview comment at the top also speaks of a full reset and has to change.

Two limits remain. With a null jar the slot now returns without a signal, where it used to announce a reset without loading anything; since the jar's own signal is what triggers the slot, this should make no practical difference. The walk also assumes that no receiver of the row signals changes the jar from inside its handler. Views and completers have no cause to do so, but any custom slot attached to these signals should be checked for it. The search is linear per cookie, which I accept for lists of the size a cookie jar usually has.

A test should hold a `QPersistentModelIndex` on one cookie, change the jar around it and check that the index still finds that cookie by name, with no `modelReset`. It should cover an insertion above the row, a removal above it, a changed value, a reordered list passed to `setAllCookies`, duplicates reduced to one copy, and a cleared jar giving one `rowsRemoved`. After each step the model's rows should equal `allCookies()` in order. Running `QAbstractItemModelTester` alongside would catch any wrongly announced range.

@@ -1,11 +1,16 @@
 /*
  * Shows a copy of the jar's cookies as table rows. Views are answered from that copy, which is
- * taken at construction and again, under a full model reset, when the jar reports a change.
+ * taken at construction. When the jar reports a change, the copy is brought in line with the
+ * jar's list through row removals, moves, insertions and data changes, so that views keep their
+ * selection and persistent indexes for the cookies that stay.
  * Removal runs the other way: the shortened list goes to the jar first and then becomes the
  * model's copy, with the jar's signal disconnected meanwhile.
  */
 #include "CookieModel.h"
 
+#include <set>
+#include <tuple>
+
 #include <QDateTime>
 
 #include "CookieJar.h"
@@ -15,6 +20,34 @@
 // The order here is the order on screen; ColumnCount must stay last because columnCount returns
 // it.
 enum CookieColumn { WebsiteColumn, NameColumn, PathColumn, SecureColumn, ExpiresColumn, ContentsColumn, ColumnCount };
+
+// What makes two entries the same cookie: name, domain and path, as in
+// QNetworkCookie::hasSameIdentifier, but in a form that can be kept in a set.
+using CookieId = std::tuple<QByteArray, QString, QString>;
+
+CookieId idOf(const QNetworkCookie& cookie)
+{
+    return CookieId(cookie.name(), cookie.domain(), cookie.path());
+}
+
+std::set<CookieId> idsOf(const QList<QNetworkCookie>& cookies)
+{
+    std::set<CookieId> ids;
+    for (const QNetworkCookie& cookie : cookies)
+        ids.insert(idOf(cookie));
+    return ids;
+}
+
+// The first position from `from` on that holds the same cookie as `wanted`, whatever its value
+// and expiry; -1 when there is none.
+int findCookie(const QList<QNetworkCookie>& cookies, const QNetworkCookie& wanted, int from)
+{
+    for (int i = from; i < cookies.size(); ++i) {
+        if (cookies.at(i).hasSameIdentifier(wanted))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 CookieModel::CookieModel(CookieJar* jar, QObject* parent) : QAbstractTableModel(parent), m_cookieJar(jar)
@@ -131,7 +164,7 @@
     // Going from the last row down keeps the indexes still to be removed from shifting.
     for (int i = row + count - 1; i >= row; --i)
         kept.removeAt(i);
-    // The jar's own cookiesChanged would reset the model under the removal.
+    // The jar's own cookiesChanged would announce the same removal again inside this one.
     disconnect(m_cookieJar, &CookieJar::cookiesChanged, this, &CookieModel::cookiesChanged);
     m_cookieJar->setAllCookies(kept);
     connect(m_cookieJar, &CookieJar::cookiesChanged, this, &CookieModel::cookiesChanged);
@@ -142,12 +175,66 @@
     return true;
 }
 
-// A reset makes views drop their selection and persistent indexes, which is why removeRows avoids
-// this path.
+// A reset would make views drop their selection and persistent indexes, so only the differences
+// between the model's copy and the jar's list are announced. Afterwards both are equal, order
+// included.
 void CookieModel::cookiesChanged()
 {
-    beginResetModel();
-    if (m_cookieJar != nullptr)
-        m_cookies = m_cookieJar->allCookies();
-    endResetModel();
-}
+    if (m_cookieJar == nullptr)
+        return;
+    const QList<QNetworkCookie> fresh = m_cookieJar->allCookies();
+
+    // Cookies that the jar no longer has go first; otherwise every row below them would count as
+    // moved. Going upwards keeps the rows still to be checked from shifting, and neighbouring
+    // rows go in one step.
+    const std::set<CookieId> freshIds = idsOf(fresh);
+    int end = m_cookies.size();
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && freshIds.count(idOf(m_cookies.at(first - 1))) == 0)
+            --first;
+        if (first < end) {
+            beginRemoveRows(QModelIndex(), first, end - 1);
+            m_cookies.erase(m_cookies.begin() + first, m_cookies.begin() + end);
+            endRemoveRows();
+        }
+        // Row first - 1, if there is one, is known to stay.
+        end = first - 1;
+    }
+
+    // All rows above `row` already match the jar's list.
+    int row = 0;
+    while (row < fresh.size()) {
+        const int current = findCookie(m_cookies, fresh.at(row), row);
+        if (current < 0) {
+            // New cookies that follow each other are inserted in one step.
+            int next = row + 1;
+            while (next < fresh.size() && findCookie(m_cookies, fresh.at(next), row) < 0)
+                ++next;
+            beginInsertRows(QModelIndex(), row, next - 1);
+            for (int i = row; i < next; ++i)
+                m_cookies.insert(i, fresh.at(i));
+            endInsertRows();
+            row = next;
+            continue;
+        }
+        if (current > row) {
+            beginMoveRows(QModelIndex(), current, current, QModelIndex(), row);
+            m_cookies.move(current, row);
+            endMoveRows();
+        }
+        if (m_cookies.at(row) != fresh.at(row)) {
+            m_cookies[row] = fresh.at(row);
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        }
+        ++row;
+    }
+
+    // The jar keeps duplicates; when it now has fewer copies of a cookie, the surplus rows have
+    // collected at the end.
+    if (m_cookies.size() > fresh.size()) {
+        beginRemoveRows(QModelIndex(), fresh.size(), m_cookies.size() - 1);
+        m_cookies.erase(m_cookies.begin() + fresh.size(), m_cookies.end());
+        endRemoveRows();
+    }
+}
